Writing a temporary sound file can fail although nothing is wrong with the file. The write loop carries on after a signal, but a signal that interrupts the open or the close makes the whole call fail, and in the close case a completely written file is deleted. The sound is then lost for no good reason. A signal during any of these steps should not fail the call. Also, when a write accepts no bytes without reporting an error, the log names a cause left over from some earlier call; it should name an input/output error instead.

The function `write` depends on three system calls that a signal can interrupt: `::open`, `::write` and `::close`. Only the middle one is prepared for that, because `writeAll` continues its loop when `errno` is `EINTR`. The open and the close treat `EINTR` like any other error. The same harmless event is therefore ignored in one step and fatal in the other two.

The close is the worse case. Suppose `size` is 1000 and one `::write` takes all 1000 bytes, so `writeAll` returns true and `written` is true. If `::close` then returns -1 with `EINTR`, the condition `::close(fd) != 0 && written` holds, `written` becomes false and `error` becomes `EINTR`. The log says that the file cannot be written because of an interrupted system call, and `::unlink` removes a file that holds all 1000 bytes. With the new lines `closeWritten` returns 0 for that result, `error` is 0 and the call returns true with the file in place.

An interrupted open is simpler. Today `fd` is negative, the log says that the file cannot be created, and the call returns false after a single attempt. I repeat the open for as long as it fails with `EINTR`. Repeating it is safe: the flags are `O_CREAT` and `O_TRUNC` without `O_EXCL`, so a second attempt does not object to a file that the first one may already have created. The flags and the mode 0600 stay as they are, so a symbolic link is still refused by `O_NOFOLLOW`.

It is tempting to put the close into the same kind of loop, but that would be wrong. On Linux the descriptor is released even when `::close` reports `EINTR`. A second call would fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. This program has several threads, since its log puts a thread id on each line, so I do not want to risk that. `closeWritten` calls `::close` exactly once and takes `EINTR` as success.

Taking it as success needs some justification, because a close can also deliver a late write error. Such an error arrives with its own value, for example `EIO` or `ENOSPC`, and those values still count as failures. `EINTR` only says that a signal came during the close. By then `::write` has accepted the bytes, and a reader on the same machine should find them. Deleting the file on such weak evidence does more harm than keeping it. Calling `fsync` before the close would give a firmer answer, but a temporary sound file does not need to survive a crash, so the extra waiting is not worth it.

The remaining defect is in the reported cause. `writeAll` rightly treats a result of 0 as failure, since the loop might otherwise never end. A result of 0 does not set `errno`, however, and `write` reads `errno` afterwards as if it had been set. If an earlier call left `ENOENT` there, the log claims that there is no such file or directory, about a file that has just been opened. If `errno` happens to be 0, the log even gives success as the cause. With the new lines the cause in both situations is `EIO`, an input/output error, which is vague but not misleading.

To keep the cause next to the call that produced it, I let `writeAll` return an error number instead of a bool, with 0 for success. `closeWritten` follows the same convention. `write` then needs neither the `written` flag nor the saved copy of `errno`, because both results are plain values that a later call cannot overwrite. I considered keeping the bool and assigning `errno = EIO` before returning false. That would be shorter, but `write` would still have to save `errno` before the close, and that ordering is easy to break later.

The order of precedence must stay the same. The descriptor is closed whether or not the writes succeed, and a write error wins over a close error, so the log still names the first failure. If the disk is full and `::write` reports `ENOSPC`, the log names `ENOSPC` and the file is removed, as it is today. A `size` of 0 never enters the loop, so `writeAll` returns 0 and an empty file counts as written.

For callers the signature of `write` and the meaning of its result do not change. The Ogg player and the media server player both build their device paths through this module, and they probably give up on a sound when `write` returns false. The difference they can notice is that an interrupted open or close no longer produces that false. The log differs only where a write accepts nothing and where an interrupted open or close no longer logs a failure.

Signals at exactly these moments are hard to provoke, so a useful test would replace the system calls at link time. It should pin down that an open failing once with `EINTR` is tried again, and that a close failing with `EINTR` is called once and leaves the file in place with a true result. It should also check that a close failing with `EIO` still removes the file, and that a write returning 0 logs the input/output error whatever `errno` held before.

@@ -1,7 +1,8 @@
 /*
  * Writes sound data into the temp folder and deletes it again. Device paths are mapped to host
  * paths before a file is touched, and a path that cannot be mapped ends the call. removeAll finds
- * its files by name alone, whoever made them.
+ * its files by name alone, whoever made them. A signal that arrives while a file is opened, written
+ * or closed does not fail the call.
  */
 #include "platform/media/SoundFiles.h"
 
@@ -34,17 +35,40 @@
   return i > digits && name[i] == '.';
 }
 
-bool writeAll(int fd, const uint8_t* bytes, size_t size) {
+// Opens the host file `path` for writing and empties it, trying again when a signal interrupts the
+// open. A result below 0 is a failure, with its cause in errno.
+int openEmptied(const char* path) {
+  // O_NOFOLLOW fails the open when the name is a symbolic link, so its target is not truncated.
+  static constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  int fd;
+  do {
+    fd = ::open(path, kFlags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all the bytes; 0, or the error number of the failure.
+int writeAll(int fd, const uint8_t* bytes, size_t size) {
   // One write may take only part of the bytes, so the loop goes on from where it stopped. A result
-  // of 0 counts as failure, or the loop might not end.
+  // of 0 counts as failure, or the loop might not end. It does not set errno, so it is reported as
+  // EIO rather than as whatever an earlier call left there.
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     bytes += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Closes a file after writing; 0, or the error number of a failure that puts its bytes in doubt.
+int closeWritten(int fd) {
+  // EINTR only tells of a signal; the bytes were accepted before. The close is not repeated, as
+  // Linux has released the descriptor by then and another thread may already have its number.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -59,21 +83,17 @@
   if (!wince::prepareTempRoot(false)) return false;
   const std::optional<std::string> host = wince::mapDevicePath(devicePath);
   if (!host) return false;
-  // O_NOFOLLOW fails the open when the name is a symbolic link, so its target is not truncated.
-  const int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = openEmptied(host->c_str());
   if (fd < 0) {
     Log::print("sound file %s cannot be created: %s", devicePath.c_str(), std::strerror(errno));
     return false;
   }
-  bool written = writeAll(fd, bytes, size);
-  // errno is saved before close can change it. A close error counts only after complete writes, so
-  // the first failure is the one logged.
-  int error = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written) return true;
+  // The file is closed in any case. A close error counts only after complete writes, so the first
+  // failure is the one logged.
+  const int writeError = writeAll(fd, bytes, size);
+  const int closeError = closeWritten(fd);
+  const int error = writeError != 0 ? writeError : closeError;
+  if (error == 0) return true;
   Log::print("sound file %s cannot be written: %s; removed", devicePath.c_str(),
              std::strerror(error));
   ::unlink(host->c_str());
